The partial present test never presents a frame that has not changed, so it would still pass if such a present reached the window. It also never puts two separate changes into one present, and it reaches the corners of the frame only by chance. Cover these cases, because skipping needless work and losing no pixel are the whole point of a partial present.

The loop draws one patch per step, presents it and waits until the server shows the frame. After 25 steps it expects `display->presents()` to be `before + 25`. That total looks like a check on economy, but each step calls `present()` exactly once and always after drawing. A `present()` that sent something on every call would also end at `before + 25`. The interface promises more: only the rectangle that changed reaches the window, and nothing at all when nothing did.

The smallest way to test that promise is to add presents that must not count. After a step has settled, I call `present()` once with nothing written, then change one pixel, put its old value back and call `present()` again. The second case differs from the first because `FrameBuffer` remembers which rows were handed out for writing, so the row is marked although its pixels match what was last shown. With these calls the loop makes 75 presents and still expects 25 to reach the window. If every call counted, the first step would stand at `before + 3` where `before + 1` is expected. I check the count inside the loop so that a failure names its step, and the final total stays as it is.

The other gap is in what gets drawn. The patches come from `random` with the fixed seed 7, so whether one touches the last column or the last row depends on that sequence. An error of one in an excluded right or bottom bound would show up exactly there. I therefore invert a single pixel at each of the four corners, one present per corner, before the random steps begin. For the corner at `w - 1`, `h - 1`, the changed rectangle is one pixel whose excluded bounds are `w` and `h`. Inverting with `0xFFFFFF` always changes the pixel, whatever it held before, so none of these presents can turn out empty by accident.

Each random step also changes one solid block only, so no present has to carry two changes that lie apart. I add one present after inverting both the first and the last pixel of the frame. If only the latest change were sent, the pixel at 0, 0 would stay wrong on the server and `Settle` would return 1 at its deadline instead of 0. More random patches per step would cover this too, but a failure would then be harder to read than one labelled as opposite corners.

The corner presents come before `before` is read, so they do not disturb the existing total. I assert only the pixels there and leave counting to the loop, because the window has only just appeared and a late redraw request might probably add a present of its own. The new checks rest on documented behaviour of `present()`, so no other code has to change.

@@ -84,6 +84,25 @@
     ASSERT_NE(window, 0u) << "the window never appeared";
     ASSERT_EQ(Settle(*display, x.get(), window), 0);
 
+    // The smallest change at each corner of the frame, where a rectangle one
+    // pixel short would miss it.
+    const auto invert = [&](int px, int y) {
+        host::FrameBuffer& f = display->frame();
+        f.set_pixel(px, y, f.pixel(px, y) ^ 0xFFFFFF);
+    };
+    const int corners[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto& corner : corners) {
+        invert(corner[0], corner[1]);
+        display->present();
+        ASSERT_EQ(Settle(*display, x.get(), window), 0)
+            << "corner " << corner[0] << ", " << corner[1];
+    }
+    // Two changes far apart reach the screen with one present.
+    invert(0, 0);
+    invert(w - 1, h - 1);
+    display->present();
+    ASSERT_EQ(Settle(*display, x.get(), window), 0) << "opposite corners";
+
     std::mt19937 random(7);
     const unsigned before = display->presents();
     for (int step = 0; step < 25; ++step) {
@@ -97,6 +116,14 @@
                 f.row(y)[px] = colour ^ std::uint32_t(px * 3 + y);
         display->present();
         ASSERT_EQ(Settle(*display, x.get(), window), 0) << "step " << step;
+        // Nothing reaches the window when nothing was written, nor when a pixel
+        // was written and put back before the present.
+        display->present();
+        const std::uint32_t was = f.pixel(x0, y0);
+        f.set_pixel(x0, y0, was ^ 0xFFFFFF);
+        f.set_pixel(x0, y0, was);
+        display->present();
+        ASSERT_EQ(display->presents(), before + unsigned(step) + 1) << "step " << step;
     }
     EXPECT_EQ(display->presents(), before + 25);
     // The same picture shown whole again changes nothing on the screen.
